The tests for global memory blocks, palettes and DIB device contexts check mostly what is refused, and the accepted cases beside those refusals go unchecked. A palette limit that is one too low would pass, as would an allocator that stays broken after one failure, or a `DeleteDC` that frees nothing. Please cover the smallest block, the same allocation repeated after a forced failure, and palettes of 1 and 256 entries. For device contexts, cover the bits pointer reaching the factory, the release of the context, a failing factory, and factory replacement and removal.

These tests describe themselves as checking edges, but an edge has two sides and they mostly look at the refused one. `GlobalAlloc(GHND, 0)` must answer null, a palette count of 0 must answer null, and the comment on the count above 256 names the limit. The last accepted value next to each refusal is missing. A bound that is wrong by one in the strict direction therefore goes unnoticed, although callers would feel it as a valid request being turned down.

The palette case shows this best. Suppose `CreatePalette` refused counts from 256 upwards instead of from 257. The present checks create a palette of 3 entries, which works, and then ask for 0 and for one above the limit, which are both still refused, so the test passes. With a palette of 256 entries in the test, the same mistake yields null and the `ASSERT_NE` stops the test. A full 8-bit palette is an ordinary input, and `TPalette` has room for exactly 256 entries, so this is the count I most want pinned.

For both palette ends I compare the first and the last copied entry as well as `count`. The source array has to be chosen with care: if it were zeroed, a palette whose entries were never copied could look correct whenever its memory happened to be zero. I give each entry its index as blue, with green 1 and red 2, so no entry is all zero and entry 0 differs from entry 255. One loop over 1 and 256 covers both ends, and the count is streamed into the main checks so that a failure says which end broke.

For global blocks the neighbour of the refused size 0 is a single byte. `GlobalAlloc` promises a block of the requested number of bytes, so `GlobalSize` must give 1 for it, and `GHND` includes `GMEM_ZEROINIT`, so that byte must read 0. A size of 40 cannot reveal an implementation that rounds up to a multiple of 8, because 40 is already such a multiple, whereas a size of 1 can. I make this a short test of its own, since its subject is a size that is accepted.

The forced failure has a similar hole. The test arms the hook with `FailNthAllocation(1)`, sees `GlobalAlloc(GHND, 8)` answer null and moves on to null handles. It never shows that the failure was the hook's doing or that the allocator recovers: an allocator that refused 8 bytes every time would pass. The hook is documented to disarm itself once it has fired, so `AllocationFailurePending` must be false afterwards, and the same request repeated must give a block of 8 bytes. Repeating the identical size matters, because the hook is then the only difference between the two calls.

The device context test is the thinnest on its accepted path. Its factory lambda leaves the second parameter unnamed, so only the `info` pointer is compared. If `CreateDIBDC` passed null for the bits, `seen` would still equal `&info` and the test would pass, while a real factory would have nowhere to paint. Recording the second argument in a static beside `seen` closes that: with the same mistake the recorded pointer is null and no longer equals `bits`.

`DeleteDC` is only asked for its return value today. A version that answered true and leaked the context would satisfy that. The comment in the lambda already says that the context is released with `delete`, so a destructor on `TNullDC` that counts releases can confirm it. I set the counter to 0 just before the call and expect 1 after it. The reset is needed because the counter is a static local: when the test runs more than once in one process, the old value would otherwise carry over.

`CreateDIBDC` also promises null when the factory itself fails, which is a different path from having no factory installed. I install a lambda that returns null and expect null back. That step also lets me check what `SetDIBContextFactory` answers when something is already installed. At present only the first installation is checked, and it answers null, so a function that always returned null would pass. For the comparison I need the working factory under a name, so it becomes a `TDIBContextFactory` variable instead of a lambda written straight into the call.

The final removal then does double duty. It must answer the failing factory, and a last `CreateDIBDC` must answer null, which proves that nothing is left installed for a later test. I keep all of this in the existing test, because the sequence of no factory, working factory, failing factory and no factory again is exactly what is being checked, and splitting it would mean repeating the setup.

I considered also forcing an allocation failure inside `CreatePalette`, since it too answers null when memory runs out. Its description does not say that the hook counts its allocation, though, so that expectation would still have to be checked against the implementation, and I leave it out. The existing checks all stay as they are in meaning. The opening comment needs to mention the accepted neighbours, the retry and the failing factory, while its remark about the factory being absent before and after the device context test remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks global memory blocks, palettes and DIB device contexts at their edges: lock counts,
- * refused sizes and counts, null arguments and a forced allocation failure. The device context
- * test expects no factory at its start and removes its own at the end, so a later test finds none.
+ * refused sizes and counts and the accepted ones beside them, null arguments, a forced allocation
+ * failure with a retry, and a failing factory. The device context test expects no factory at its
+ * start and removes its own at the end, so a later test finds none.
  */
 #include "Win32/GlobalMemory.h"
 
@@ -14,6 +15,17 @@
 
 namespace Win32 {
 namespace {
+
+TEST(GlobalAlloc, AcceptsTheSmallestBlock) {
+  HGLOBAL h = GlobalAlloc(GHND, 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GlobalSize(h), 1u); // the size asked for, not a rounded one
+  auto* p = static_cast<uint8_t*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, 0);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
 
 TEST(GlobalAlloc, ZeroInitBlockKeepsSizeAndCountsLocks) {
   HGLOBAL h = GlobalAlloc(GHND, 40);
@@ -38,6 +50,12 @@
   // Makes the next allocation fail, so a size that is otherwise valid must answer null.
   Fundal::FailNthAllocation(1);
   EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+  // The hook fires once and disarms itself, so the same request succeeds when repeated.
+  EXPECT_FALSE(Fundal::AllocationFailurePending());
+  HGLOBAL retried = GlobalAlloc(GHND, 8);
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(GlobalSize(retried), 8u);
+  EXPECT_EQ(GlobalFree(retried), nullptr);
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
   EXPECT_EQ(GlobalSize(nullptr), 0u);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
@@ -50,6 +68,17 @@
   EXPECT_EQ(palette->count, 3u);
   EXPECT_EQ(palette->entries[2], entries[2]);
   EXPECT_TRUE(DeleteObject(palette));
+  // Both ends of the accepted range. No entry is all zero, so one that was not copied stands out.
+  RGBQUAD full[256];
+  for (int i = 0; i < 256; ++i) full[i] = {static_cast<uint8_t>(i), 1, 2, 0};
+  for (uint32_t count : {1u, 256u}) {
+    HPALETTE edge = CreatePalette(full, count);
+    ASSERT_NE(edge, nullptr) << count;
+    EXPECT_EQ(edge->count, count);
+    EXPECT_EQ(edge->entries[0], full[0]) << count;
+    EXPECT_EQ(edge->entries[count - 1], full[count - 1]) << count;
+    EXPECT_TRUE(DeleteObject(edge));
+  }
   EXPECT_EQ(CreatePalette(entries, 0), nullptr);
   // One above the limit of 256; it is refused before the copy, so the three-entry array is not
   // read past its end.
@@ -65,7 +94,10 @@
   // The factory type is a plain function pointer, which only a lambda without captures converts
   // to; a static local can be written without a capture.
   static BITMAPINFO* seen = nullptr;
+  static void* seenBits = nullptr;
+  static int released = 0;
   struct TNullDC : TDeviceContext {
+    ~TNullDC() override { ++released; }
     int32_t StretchDIBits(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, const void*,
                           const BITMAPINFO*, uint32_t, uint32_t) override { return 0; }
     bool IntersectClipRect(const RECT&) override { return true; }
@@ -74,18 +106,29 @@
     HPALETTE SelectPalette(HPALETTE, bool) override { return nullptr; }
     uint32_t RealizePalette() override { return 0; }
   };
-  TDIBContextFactory previous = SetDIBContextFactory([](const BITMAPINFO* i, void*) -> HDC {
+  TDIBContextFactory working = [](const BITMAPINFO* i, void* b) -> HDC {
     seen = const_cast<BITMAPINFO*>(i);
+    seenBits = b;
     // DeleteDC releases the context with delete, so a factory has to make it with new.
     return new TNullDC;
-  });
+  };
+  TDIBContextFactory previous = SetDIBContextFactory(working);
   EXPECT_EQ(previous, nullptr);
   HDC dc = CreateDIBDC(&info, bits);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(seen, &info);
+  EXPECT_EQ(seenBits, static_cast<void*>(bits));
+  released = 0; // the static keeps its value when the test is repeated in one process
   EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(released, 1);
   EXPECT_FALSE(DeleteDC(nullptr));
-  SetDIBContextFactory(nullptr);
+  // An installed factory may fail as well; its null reaches the caller.
+  TDIBContextFactory failing = [](const BITMAPINFO*, void*) -> HDC { return nullptr; };
+  EXPECT_EQ(SetDIBContextFactory(failing), working);
+  EXPECT_EQ(CreateDIBDC(&info, bits), nullptr);
+  // Removing the factory answers it too, and leaves none behind.
+  EXPECT_EQ(SetDIBContextFactory(nullptr), failing);
+  EXPECT_EQ(CreateDIBDC(&info, bits), nullptr);
 }
 
 } // namespace
